Equipment Log Export writes the batch under exactly the name it is given, so a name such as "march" makes a file with no extension, which the desktop cannot match to a text viewer. A new file named without an extension, typed or picked in the dialog, should become a .txt file, and the entry should show that name. If that .txt file already exists, ask before replacing it. If the longer name exceeds 255 characters, refuse it with the existing message. Names that have an extension, or that already exist as given, stay as they are.

The window gets its file name in two ways. chooseFile() takes chosen.front() from the dialog, checks that it is not longer than the entry can hold, and assigns it to fileName_. proceed() commits the entry with update(), reads fileName_.str() into file, rejects an empty name and a zero batch, and passes the name to exportBatch(). On neither path does anything look at the extension, so the name given is the name written.

This matters because of what happens after the export. The export dialog offers "Text Files|*.txt" as its first filter, so the user expects a text file. The user port's openDocument() opens a document with the desktop's program for its type, and a file without an extension probably has no such program. The export itself then succeeds, but the user is probably told that the file cannot be opened.

I want the completion to happen in one place that both paths call. Completing only the dialog's result would miss typed names, which is where a bare word is most likely. Completing only in proceed() would leave the entry showing a different name from the one that will be written until the user presses the button. The class declaration is in the header and should stay as it is, so a file-local function that takes the ui::Procedure is the natural form: message() is public there, and the function needs nothing else from the window.

Adding the extension creates a new risk. If the user gives "march" and march.txt already exists, the export would overwrite a file that the user did not name. A save dialog that asks about replacing files would have asked about march, not march.txt. So when the extension has been added and the resulting file exists, the window has to ask. I use "&Yes|&No" with No as the default button, and any answer other than the first button means that nothing is written.

I ask that question only for names the window has completed itself. Asking for every existing target would be a wider change: somebody who picks an existing march.txt in the dialog may already have confirmed it there and would then have to answer twice. The window keeps no record of whether a name came from the dialog or the keyboard, so it could not tell the two cases apart. A full name given by the user is therefore used without a new question, as it is now.

Some names must not be completed. A path that ends in a separator has an empty filename(), and adding ".txt" to it would produce a hidden file inside that folder. A name that already exists as given is either a folder, where completion would silently write a file next to it, or a file without an extension that the user is deliberately reusing. Both are left alone, and the export treats them as it does today. A name such as "log 3.2015" has the extension ".2015" as far as std::filesystem is concerned. I leave that alone too, because guessing which dots are meant as extensions would be worse than respecting what was typed.

The length check has to run on the completed name. At present chooseFile() compares charCount(chosen.front()) with the capacity of fileName_, because a longer name would be cut to the name of another file. Four more characters can push a name over the limit, so the check moves into the shared function and runs after the extension is added. One consequence is that a new name of 252 to 255 characters without an extension, which fits today, is now refused with the same message, which shows the completed name. Cutting it, or silently leaving out the extension, would be harder to understand.

Take "march" typed in the entry, with neither march nor march.txt in the working folder. Today file is "march" and exportBatch() receives "march". With the new code the name has no extension and does not exist, so it becomes "march.txt". No question is asked, the entry is updated, and exportBatch() receives "march.txt". If march.txt already exists, the question appears first. On No, the focus returns to ExportFilename and the entry still says "march".

Now take "/data/usage.csv" picked in the dialog. Today it is assigned to fileName_ unchanged if it fits, and the same happens with the new code, because has_extension() is true and the replace question is tied to completion. For "/data/march" picked in the dialog, fileName_ becomes "/data/march.txt" at once. When the user then presses the button, the name already has its extension, so proceed() does not ask a second time.

The order inside proceed() matters as well. The empty-name check and the batch check stay ahead of the completion, so a user without a highlighted batch sees only that message and is not asked about replacing a file that would not be written anyway. The question also comes before setWaitCursor(true), so it does not appear under a wait cursor. Writing the completed name back to fileName_ before the export means that, if the export fails, the window stays open with the real target in the entry, and a retry does not ask again.

Tests should pin down the typed bare name that ends up as a .txt target, and the same name picked in the dialog and shown in the entry. They should also cover both answers to the replace question, with the existing file untouched after No, and an existing .txt name given in full, which raises no question. An existing file without an extension should keep its name. For the limit, a new bare name of 251 characters should be accepted and one of 252 refused. It still has to be checked whether any existing scenario exports to a bare name, since its target would now differ.

@@ -1,6 +1,8 @@
 #include "interchange/export_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/records.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr char kCaption[] = "Equipment Log Export";
+// The extension of the dialog's "Text Files": the desktop finds the program for the file by it.
+constexpr char kTextExtension[] = ".txt";
+constexpr char kNameTooLong[] = "The file name is longer than 255 characters.";
+constexpr char kReplaceFile[] = "There is already a file of this name. Replace it?";
+constexpr char kReplaceButtons[] = "&Yes|&No";
+constexpr int kReplaceYes = 1;
+constexpr int kReplaceNo = 2;
+
+// Whether `given` names a new file without an extension. A name ending in a folder separator
+// and one that exists as it stands (a folder, a file without an extension) are left alone.
+bool lacksExtension(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.filename().empty() || path.has_extension()) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// The file to write for the name the user gave: a new file without an extension becomes a text
+// file. Nothing when the name cannot be used or the user keeps the file already there; the
+// user has been told or asked then.
+std::optional<std::string> fileToWrite(ui::Procedure& window, const std::string& given) {
+  const bool completed = lacksExtension(given);
+  const std::string file = completed ? given + kTextExtension : given;
+  // A longer name would be cut to another file's name: refused instead.
+  if (charCount(file) > Str<255>::kLength) {
+    window.message(std::string(kNameTooLong) + "|" + file, kCaption, ui::Icon::Exclamation);
+    return std::nullopt;
+  }
+  // The user did not name this very file, so nobody has agreed to replace it yet.
+  std::error_code ec;
+  if (completed && std::filesystem::exists(file, ec) &&
+      window.message(std::string(kReplaceFile) + "|" + file, kCaption, ui::Icon::Question,
+                     kReplaceButtons, kReplaceNo) != kReplaceYes)
+    return std::nullopt;
+  return file;
+}
 }  // namespace
 
 ExportWindow::ExportWindow(frame::Context& ctx, equipment::AutoEntry& autoEntry)
@@ -53,13 +91,10 @@
   std::vector<std::string> chosen = port().chooseFiles(d);
   if (chosen.empty()) return;
   rememberDialogFolder(ini, chosen.front());
-  // A longer name would be cut to another file's name: refused instead.
-  if (charCount(chosen.front()) > decltype(fileName_)::kLength) {
-    message("The file name is longer than 255 characters.|" + chosen.front(), kCaption,
-            ui::Icon::Exclamation);
-    return;
-  }
-  fileName_ = chosen.front();
+  // Completed here already, so the entry shows the name that will be written.
+  const std::optional<std::string> named = fileToWrite(*this, chosen.front());
+  if (!named) return;
+  fileName_ = *named;
   display();
   select(win::ExportFilename);
 }
@@ -67,8 +102,8 @@
 void ExportWindow::proceed() {
   // The name in the entry counts even when the user did not leave it.
   if (!update()) return;
-  const std::string file = fileName_.str();
-  if (file.empty()) {
+  const std::string entered = fileName_.str();
+  if (entered.empty()) {
     select(win::ExportFilename);
     return;
   }
@@ -78,6 +113,17 @@
   if (batch == 0) {
     message(kNoBatchToExport, kCaption, ui::Icon::Exclamation);
     return;
+  }
+  const std::optional<std::string> named = fileToWrite(*this, entered);
+  if (!named) {
+    select(win::ExportFilename);
+    return;
+  }
+  const std::string file = *named;
+  // After a failure the entry shows the file that was tried.
+  if (file != entered) {
+    fileName_ = file;
+    display();
   }
   port().setWaitCursor(true);
   const ExportOutcome out = exportBatch(ctx(), batch, file);
